The line index tests compare an updated index with a fresh one only by line starts, line texts and the widest width. They should also cover line ends, offset lookup and text size, and check that output arriving after each edit is indexed correctly.

`expect_as_built_afresh` compares `line_start`, `line` and `widest` with an index built from the final text. `LineIndex` also answers `line_end`, `line_of` and `text_size`, and the helper asks for none of these. An update that left one of them wrong would pass the helper as long as the starts, line texts and widest width agreed. In the edit cases, the last check is that `appended` returns false on the unchanged text. That shows the edit is not mistaken for output, but not that real output arriving next is read from the right place.

I put the missing queries in the helper because its callers then get them without repeating anything. `line_end` fits in the existing loop over lines. `line_of` needs a loop over offsets, which includes `text.size()` because the end of the text is a valid position on the last line. `text_size` can be compared directly with `text.size()`. For the output check, I continue the existing edit cases, so the append follows differently shaped edits instead of one hand-picked one.

Take an edit that leaves "zero\no-ree\nfour\n", which is 16 bytes. Today that case ends once `appended` returns false. With the new checks, "more\nend" follows, the text grows to 24 bytes, `appended` must return true, and the measured lines must be "more" and "end". If an edit leaves "tail" as an unfinished last line, the measured lines must be "tailmore" and "end", since the unfinished line is measured again.

The expected last line comes from the text itself through `rfind`, not from the index under test. When the text has no newline, `npos + 1` wraps to 0 and the whole text is taken, which also handles an emptied text. `g_measured` has to be cleared before the append, because the fresh index inside the helper measures through the same function. The helper then runs once more on the grown text.

@@ -36,8 +36,14 @@
     for (std::size_t line = 0; line < fresh.line_count(); ++line) {
         EXPECT_EQ(index.line_start(line), fresh.line_start(line)) << "line " << line;
         EXPECT_EQ(index.line(text, line), fresh.line(text, line)) << "line " << line;
+        EXPECT_EQ(index.line_end(line), fresh.line_end(line)) << "line " << line;
+    }
+    // The end of the text is an offset too, on the last line.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(index.line_of(offset), fresh.line_of(offset)) << "offset " << offset;
     }
     EXPECT_EQ(index.widest(), fresh.widest());
+    EXPECT_EQ(index.text_size(), text.size());
 }
 
 }  // namespace
@@ -115,6 +121,16 @@
         expect_as_built_afresh(index, text);
         // After replaced, the index's own record matches the text, so nothing counts as appended.
         EXPECT_FALSE(index.appended(text)) << "the edit is not taken for output appended";
+
+        // Output that follows the edit is read from the end the edit left: the last line is
+        // measured again with what was added to it, then the new line alone. Without any "\n"
+        // the last line is the whole text, as npos + 1 is 0.
+        const std::string last_line = text.substr(text.rfind('\n') + 1);
+        g_measured.clear();
+        text += "more\nend";
+        EXPECT_TRUE(index.appended(text));
+        EXPECT_EQ(g_measured, (Lines{last_line + "more", "end"}));
+        expect_as_built_afresh(index, text);
     }
 }
 
